When a program hands over its clipboard text in pieces (an INCR transfer), `desktopClipboardText` gives up. It answers false with no text, although its caller only wants the first few characters. Users who copy a long document and then use the clipboard get nothing. Such text should come through like any other, up to the requested limit, and characters that straddle two pieces must stay intact. A transfer that stalls before enough text has arrived should still answer false. Text that arrives whole should read as before, but no longer stop at 256 KB when the limit allows more.

The selection protocol gives an owner two ways to deliver text. It can put the whole text into a property on the requestor's window, or it can put a property of type INCR there and then deliver the text piece by piece. `desktopClipboardText` handles only the first way. When it finds the type INCR, it breaks out of the loop with `got` still false, and the comment justifies this by saying that such text is far beyond any field.

That justification does not hold, because the function takes a `limit` and promises at most that many characters. A caller that wants 255 characters is well served by the first 255 characters of a huge text, just as it is when a long text arrives whole. The one call I know of passes exactly 255 and ignores the result, so for the user a large clipboard looks the same as an empty one. The size at which an owner switches to INCR is also the owner's own choice, so the failure does not even depend on a fixed length.

The present code could not simply carry on after the INCR check. The owner starts sending when the requestor deletes the INCR property, and the zero-length `XGetWindowProperty` with the delete flag does not delete it. Xlib deletes a property in that call only when no bytes remain unread, and a zero-length read of a non-empty property leaves all of them unread. Today this does no harm, since nothing later depends on the deletion, but for INCR it would leave both sides waiting for each other.

So I replace the pair of reads with one helper, `takeProperty`, which reads the property in steps of 65536 32-bit units, always with the delete flag. The last step leaves nothing unread, and therefore that step also removes the property. The helper returns the type, or `None` when the window has no such property. `x11::property` cannot serve here, because it returns an empty string both for a missing property and for an empty one, and in an INCR transfer the empty property is the end marker.

One consequence concerns text that arrives whole. `x11::property` reads at most 65536 units, which is 262144 bytes of 8-bit text, and ignores the rest. `takeProperty` continues to the end, so a caller with a limit above that size now gets more. With a limit of 255 there is no difference. I need the full read for pieces anyway, since skipping the tail of a large piece would leave a hole in the middle of the text.

The next piece is announced by a `PropertyNotify` event, which the server sends only to clients that have selected `PropertyChangeMask` on the window. I select it right after the window is created, before any conversion is requested, so no announcement can be missed. The waiting loop in `awaitSelection` already does what I need except for its fixed event type. I therefore give it a type parameter and call it `awaitEvent`, rather than writing a second polling loop.

Stale events need some thought. Storing the INCR property itself raises a `PropertyNewValue` event, and that event is probably still queued when the transfer starts. `nextPiece` copes with this by trusting the property rather than the event. It skips deletions and other atoms, and when the property is absent it goes back to waiting. If the stale event happens to find the first piece already stored, that piece is taken, and its own event later finds either nothing or the following piece. No piece is lost or taken twice.

`receivePieces` joins the raw bytes, and conversion happens afterwards on the joined string. Converting each piece separately would be wrong, because an owner may split the text between any two bytes. Suppose "café" arrives as `caf\xC3` and then `\xA9`. Converted separately, the halves of the last character would turn into question marks, whereas the joined five bytes give the four characters of "café". Under the present lines the same transfer gives false and no text.

The helper also has to know when it has enough. A UTF-8 sequence is at most four bytes long, so 4 × `limit` bytes always contain at least `limit` complete characters, even if the last sequence is cut. I write the test as `bytes.size() / 4 < limit`, which cannot overflow for a very large limit. For Latin-1 text this collects more than necessary, which costs little and avoids a separate rule for each target.

Take a text of 600000 bytes sent in pieces of 65536 bytes, with a limit of 255. Today the result is false with an empty string. With the new lines, the first piece alone passes the test, since 65536 / 4 is 16384, and the caller gets true with the first 255 characters. The other nine pieces are not needed for the answer.

I still do not want to walk away from the owner after that first piece. It would be left waiting for a deletion that never comes, and a simple owner might then serve its next requestor badly. So the helper goes on taking pieces and discarding them until the empty one arrives, for about a second at most and with a shorter wait for each piece. Whatever happens in this phase, the result stays true, because the text is already in hand. Collecting the whole text first would be simpler, but it would make the memory use and the delay depend on the size of somebody else's document.

Before there is enough text, each piece gets the same two seconds that the first answer gets today. If the owner falls silent, `receivePieces` returns false and the loop breaks without touching `text`. I considered returning the part that did arrive, but the caller could not tell it from a complete short text. The second target is not tried after such a stall, which matches how a timeout on the first answer is treated now.

An INCR transfer whose first piece is already empty counts as success with empty text. That agrees with what happens when an owner stores an empty property as the whole text: `bytes` is empty and `got` becomes true. A property that is missing despite the owner's answer also keeps its present outcome, since `takeProperty` then yields no bytes and the type `None`, which is not INCR.

A test needs an X server and a small owner that can be told how to send. It should check a long INCR text against the limit, a two-byte character split across pieces, a text that ends below the limit, an empty transfer, and an owner that stops after one short piece. For the long text it should also check that the owner gets to send its final empty piece. One case with a text stored whole should confirm that the ordinary path still gives the same characters.

@@ -1,5 +1,6 @@
 // Keys and the mouse through the XTest extension, the pointer through
-// XQueryPointer, the clipboard through the CLIPBOARD selection.
+// XQueryPointer, the clipboard through the CLIPBOARD selection, whose text
+// comes whole or, when it is long, in pieces (an INCR transfer).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -296,18 +297,88 @@
 
 namespace {
 
-// Waits up to `ms` for the owner's answer to a conversion request on `w`.
-bool awaitSelection(Display* d, Window w, XEvent& e, int ms) {
+// How long the clipboard's owner may take for its answer, and for each piece of a text that it
+// hands over in pieces.
+constexpr int answerMs = 2000;
+// Once there is enough text, the rest of the pieces is taken for about drainMs in all, with
+// drainPieceMs for each one.
+constexpr int drainMs = 1000, drainPieceMs = 200;
+
+// Waits up to `ms` for an event of the given type on `w`: the owner's answer to a conversion
+// request (SelectionNotify) or a change of a property (PropertyNotify).
+bool awaitEvent(Display* d, Window w, int type, XEvent& e, int ms) {
   // Each poll lasts at most 50 ms, so the deadline is checked again even when the connection stays
   // quiet.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) return true;
+    if (XCheckTypedWindowEvent(d, w, type, &e)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
   }
+}
+
+// Reads a property to its end, removes it from the window and gives its type; None when the
+// window does not have it. An empty property still has a type.
+Atom takeProperty(Display* d, Window w, Atom name, std::string& bytes) {
+  bytes.clear();
+  const long step = 65536;  // in units of 32 bits, as the offset
+  long offset = 0;
+  Atom type = None;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server removes the property only with the read that leaves nothing behind, so the delete
+    // flag can be set on every step.
+    if (XGetWindowProperty(d, w, name, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return None;
+    if (data) {
+      // 32-bit items come as longs.
+      size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+      bytes.append(reinterpret_cast<char*>(data), count * itemSize);
+      XFree(data);
+    }
+    offset += step;
+  } while (type != None && after > 0);
+  return type;
+}
+
+// Waits for the next piece of an INCR transfer and takes it, which asks the owner for the one
+// after it. The empty piece is the end of the text. False when no piece comes in time.
+bool nextPiece(Display* d, Window w, Atom into, std::string& piece, int ms) {
+  XEvent e;
+  while (awaitEvent(d, w, PropertyNotify, e, ms)) {
+    // Taking a piece raises an event of its own, with the state PropertyDelete.
+    if (e.xproperty.atom != into || e.xproperty.state != PropertyNewValue) continue;
+    // An event can be older than the property's present state: the one of the INCR property itself
+    // is still queued when the transfer starts. Without a property the wait goes on.
+    if (takeProperty(d, w, into, piece) != None) return true;
+  }
+  return false;
+}
+
+// Collects the pieces of an INCR transfer until they hold at least `limit` characters or the text
+// ends. False when the owner falls silent before that.
+bool receivePieces(Display* d, Window w, Atom into, size_t limit, std::string& bytes) {
+  bytes.clear();
+  std::string piece;
+  // The bytes are joined before any conversion, because a piece may end inside a UTF-8 sequence.
+  // A sequence has at most four bytes, so four times `limit` bytes are always enough.
+  do {
+    if (!nextPiece(d, w, into, piece, answerMs)) return false;
+    if (piece.empty()) return true;
+    bytes += piece;
+  } while (bytes.size() / 4 < limit);
+  // The owner waits for each piece to be taken. The rest is taken and dropped, so that it can
+  // finish, but a very long text does not hold up the caller.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+  while (std::chrono::steady_clock::now() < end && nextPiece(d, w, into, piece, drainPieceMs))
+    if (piece.empty()) break;
+  return true;
 }
 
 }  // namespace
@@ -321,6 +392,9 @@
   if (!d || XGetSelectionOwner(d, clipboard) == None) return false;
   // This unmapped 1x1 window only serves as the requestor that receives the converted text.
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // Pieces of a long text are announced as property changes. They are selected before the first
+  // request, so none is missed.
+  XSelectInput(d, w, PropertyChangeMask);
   Atom into = c.atom("FALMIRA_AREA");
   bool got = false;
   // UTF-8 first; owners that do not offer it give Latin-1 text.
@@ -329,22 +403,14 @@
     XFlush(d);
     XEvent e;
     // A timeout ends both attempts, not just the current target.
-    if (!awaitSelection(d, w, e, 2000)) break;
+    if (!awaitEvent(d, w, SelectionNotify, e, answerMs)) break;
     // A property of None means the owner refused this target, so the next one is tried.
     if (e.xselection.property == None) continue;
-    Atom type = None;
-    std::string bytes = x11::property(d, w, into, AnyPropertyType);
-    unsigned char* probe = nullptr;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    // This zero-length read with delete set fetches only the property's type and removes the
-    // property from the window.
-    if (XGetWindowProperty(d, w, into, 0, 0, True, AnyPropertyType, &type, &format, &count, &after, &probe) ==
-            Success &&
-        probe)
-      XFree(probe);
-    // For an INCR type the text was not read, and got stays false.
-    if (type == c.atom("INCR")) break;  // handed over in pieces: far beyond any field
+    std::string bytes;
+    Atom type = takeProperty(d, w, into, bytes);
+    // For an INCR type the property held no text. Its removal has told the owner to send the first
+    // piece. When the pieces stop too early, got stays false.
+    if (type == c.atom("INCR") && !receivePieces(d, w, into, limit, bytes)) break;
     // STRING text is already single-byte and is kept as it came. UTF-8 is converted.
     text = target == XA_STRING ? bytes : utf8ToAnsi(bytes);
     got = true;
